TGA files can declare in their header descriptor that the pixels in each row are stored from right to left. The Linux TGA decoder reads that descriptor to judge alpha but ignores the horizontal order, so such a file decodes successfully and comes out mirrored, with no sign that anything went wrong. Text and asymmetric sprites then appear reversed. We want files that declare right-to-left order to decode with their leftmost picture column first, at every depth the decoder accepts. Files that declare the usual left-to-right order must decode exactly as they do today.

The decode function already takes the descriptor byte from data[kTGADescriptorOffset], but it only hands that byte to sourceHasAlpha. The conversion in copyRows receives the record, the alpha decision and the output bitmap, so nothing about horizontal order reaches it. Its inner loop starts source at the first pixel of a row and advances it by bpp, while target advances by CCImageBitmap::kBytesPerPixel. Pixel x of the stored row therefore always becomes pixel x of the bitmap row.

That is right for most files, but bit 0x10 of the TGA descriptor says that the first stored pixel of a row is the rightmost one. When that bit is set, the present loop puts the rightmost picture column at x = 0. The result is a valid bitmap of the right size with the wrong picture in it, and decode still returns true, so a caller has no way of noticing. The bitmap should not depend on which storage order the exporting tool chose.

The vertical order needs no work here. The record holds rows bottom-up, as the comment on copyRows says, and the row calculation with out.height - 1 - y turns them over. The loader's contract speaks of row order and of the R, G, B byte order, but makes no promise about columns, so the loader probably leaves them as stored. That still has to be checked in the loader, because mirroring in both places would cancel out.

I want to choose the source pixel while the row is converted. Mirroring the loaded record first would mean writing to something copyRows takes as a const reference, and reversing the finished bitmap would need a second pass over every row. Selecting the column inside the loop costs one condition per pixel and keeps a single conversion path, so convertPixel still gets one source pixel, the alpha decision and one target pixel. I will move the inner loop into its own function for one row, which leaves copyRows to deal with rows only.

For the mirrored case it is tempting to start source at the last pixel and subtract bpp each time. After the final pixel, though, that pointer would sit before the start of the row, and for the first row in the buffer it would sit before the allocation, which is undefined even if it is never read. Computing the column as width - 1 - x and offsetting from the row start avoids this. Since x stays below width, the unsigned subtraction cannot wrap, and a row one pixel wide reads column 0 in either order.

Take a 24-bit file three pixels wide whose row is stored as red, green, blue, with descriptor 0x10. Today the bitmap row is red, green, blue. With the new column choice, x = 0 reads column 2, x = 1 reads column 1 and x = 2 reads column 0, so the row becomes blue, green, red, which is the picture the file describes. With descriptor 0x00 the same bytes read columns 0, 1 and 2 and still give red, green, blue.

The alpha decision is not disturbed. kAlphaBitsMask is 0x0F, so it does not overlap 0x10, and a descriptor of 0x11 declares one alpha bit and right-to-left order independently. I will read the descriptor once in decode and use it for both questions. The signature of decode stays as it is, so code that calls it compiles as before, and the only difference it can notice is the corrected column order for files with that bit set. The comment at the top of the file describes what the conversion does, so it should mention the columns too.

A test should decode a small asymmetric picture, at least two rows by three columns, once with the bit clear and once with it set, and compare every pixel. Two rows matter because they show that the columns are reversed within each row while the row order stays put. A 16-bit or 32-bit case is worth adding as well: it would show that whole pixels are reordered and that the bytes inside a pixel keep their order.

@@ -2,7 +2,8 @@
  * Decodes TGA bytes by letting the shared TGA loader unpack them into a record, then converting
  * that record pixel by pixel to RGBA. Recognition parses the header and accepts only the types and
  * depths the conversion handles, and decode repeats that test before loading. The conversion also
- * flips the rows and decides from depth, type and descriptor whether alpha is real.
+ * flips the rows, mirrors the columns of a file stored right to left, and decides from depth, type
+ * and descriptor whether alpha is real.
  */
 #include "platform/linux/CCImageTarga.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const unsigned char kAlphaBitsMask = 0x0F;
+// Set in the descriptor when the first stored pixel of a row is its rightmost one.
+const unsigned char kRightToLeftMask = 0x10;
 const unsigned char kOpaque = 0xFF;
 
 // Owns the loaded record and destroys it on every return from decode. Copying is disabled because
@@ -100,8 +103,28 @@
     return false;
 }
 
+bool isRightToLeft(unsigned char descriptor)
+{
+    return (descriptor & kRightToLeftMask) != 0;
+}
+
+// Converts one row; the bitmap wants the leftmost pixel first. The source pixel is found by its
+// column, because a pointer stepped backwards would end up before the start of the buffer.
+void copyRow(const tImageTGA& info, const unsigned char* source, bool hasAlpha, bool rightToLeft,
+             unsigned width, unsigned char* target)
+{
+    const std::size_t bpp = info.pixelDepth / 8;
+    for (unsigned x = 0; x < width; ++x)
+    {
+        // With three columns stored right to left, target column 0 reads source column 2.
+        const unsigned column = rightToLeft ? width - 1 - x : x;
+        convertPixel(info, source + column * bpp, hasAlpha, target);
+        target += CCImageBitmap::kBytesPerPixel;
+    }
+}
+
 // The record holds rows bottom-up; the bitmap wants the top row first.
-void copyRows(const tImageTGA& info, bool hasAlpha, CCImageBitmap& out)
+void copyRows(const tImageTGA& info, bool hasAlpha, bool rightToLeft, CCImageBitmap& out)
 {
     const int bpp = info.pixelDepth / 8;
     for (unsigned y = 0; y < out.height; ++y)
@@ -109,13 +132,7 @@
         // With three rows, target row 0 reads source row 2. The cast widens the offset before it
         // is multiplied.
         const unsigned char* source = info.imageData + static_cast<std::size_t>(out.height - 1 - y) * out.width * bpp;
-        unsigned char* target = out.row(y);
-        for (unsigned x = 0; x < out.width; ++x)
-        {
-            convertPixel(info, source, hasAlpha, target);
-            source += bpp;
-            target += CCImageBitmap::kBytesPerPixel;
-        }
+        copyRow(info, source, hasAlpha, rightToLeft, out.width, out.row(y));
     }
 }
 
@@ -151,8 +168,9 @@
         return false;
     }
     // The descriptor is read from the raw bytes; isTarga has already required a full header.
-    out.hasAlpha = sourceHasAlpha(info, data[kTGADescriptorOffset]);
-    copyRows(info, out.hasAlpha, out);
+    const unsigned char descriptor = data[kTGADescriptorOffset];
+    out.hasAlpha = sourceHasAlpha(info, descriptor);
+    copyRows(info, out.hasAlpha, isRightToLeft(descriptor), out);
     return true;
 }
 
